The joint server tests hardly check what happens after the first command. Nothing shows that a held command keeps acting on a moving joint's newly sensed state, that a new command replaces the previous one in full, or that the law holds for a prismatic joint and for a joint running on its configured gains. The discovery test lists its joints out of model order but would pass even if their records were swapped. Please cover these cases, and compare every command field in the echo checks. A server fault here would send the wrong effort to a joint unnoticed.

The weakest spot is the pairing check in the first test. The client asks for "s" and then "a", which is not the model order, so the test looks as if it covers pairing by name. But both joints sit at position 0 with the same initial gains, and the assertions read only stiffness and damping from one record and `pos_ref` from the other. If the two records were swapped, each of those values would be the same.

Giving the two joints different positions closes that hole cheaply. With "a" at 0.5 and "s" at -0.25, `robot[0]` must report -0.25f and `robot[1]` must report 0.5f. Today a swapped pair passes; with the new expectations it fails on both lines. `ClientManager` is documented to pair devices by name and type, so this is intended behaviour. Both values are exact in single precision, so no rounding enters the comparison.

The same place says that every reference is 0 before any command, but only one `pos_ref` is compared. The echo consists of five floats: three references and two gains. I want one way to compare all five against a command record, and to use it wherever a test speaks of the echo. That also suits the torque law test, where the second update checks three echoed fields of one joint and two of the other.

For that comparison to read well, a test needs to build a whole command in one expression. The torque law test currently fills two records field by field through references, which takes a dozen lines and makes it easy to miss which field stays at zero. A small builder with the five floats and a mask states the record at once. The values stay the same: 0.1f and 100.0f with mask 0 for the first joint, and 0.1f, 0.25f, 1.5f, 100.0f, 2.0f with `POS_REF` for the second.

The larger gap is time. In the second update, the torque law test looks at the echo, at the sensed position and at `tor`, which reports the effort of the update before. It does not compare the effort that the second update itself applies. A server that computed the effort once per received command and then repeated it would satisfy those lines, although the joint has moved in the meantime.

So I add a case that sends one command and steps five times without sending again. Before each step it computes the expected effort from the joint's state at that moment, and after the step it compares this with `GetForce`. It also checks that the joint's single-precision position changed during the update, because otherwise a frozen effort could still match. The echo and `tor` are followed along the same loop.

I take the expected effort from the simulated joint's own position and velocity, not from the record the client receives. If the oracle read the rx record, a wrongly sensed position could make the expectation wrong in the same way as the effort. It also lets me check a joint that the client does not list. The sensed position is compared separately, so an error there shows up as an error of its own.

An oracle that repeats the formula can share a mistake with the server, so I anchor it with numbers worked out by hand before the loop. For the sliding joint at -0.25 moving at 0.5, the command asks for 0.5 and -0.25 with an effort of 1 and gains 64 and 2. The position term is 64 times 0.75, which is 48; the velocity term is 2 times -0.75, which is -1.5; the total is 47.5.

Precision needs care. For the turning joint only the spring term is nonzero, so a single product decides the result and I can compare exactly, starting from the -20.000001788139343 that the torque law test already uses. For the joints with several terms, the order of the additions may change the last bit once the state is no longer a round number. There I allow 1e-6, which is tiny next to efforts of tens of units but leaves room for rounding.

That loop is also the natural home for two other missing situations. One of the commanded joints is prismatic, so the law is exercised on a slider. A third joint is never commanded and takes its gains, 64 and 8, from the plug-in's `<pid>` element. At 0.5 and moving at 0.25 it must feel -32 from the spring and -2 from the damping, which makes -34. This shows that configured gains produce effort and are more than echoed numbers.

The second new case is about replacement. The first command uses all five fields on a joint at rest at 0.5: 64 times -0.25 gives -16, the velocity term 8 times 0.125 gives 1, and the feed-forward adds 1, so the effort is -14. The next command carries only an effort of -1.5, with zero gains and a mask that names only `TOR_REF`. Since the mask is not read, the gains drop to zero as well and the effort must be exactly -1.5. A server that merged by mask would keep the old spring and land far from that value.

The same case sends two commands between two updates. The channel has a single tx slot per device, so the later record overwrites the earlier one, and the update must apply 0.75 and never 3. The echo of that update still shows the command that was in force when the state was sensed, which is the effort-only one. One update later both the echo and `tor` show 0.75. This keeps the one-update lag of the echo explicit across a change of command.

The gains test ends by commanding new gains for its first joint and checks only that joint. Its client lists six joints, though, and `send()` writes the tx record of every device it holds. The other five records are still zero, so those joints must lose their configured gains. I pin that with a short loop, since it is an easy surprise for someone who fills in a single record.

I do not check what happens once the client has gone away, since nothing here settles whether the server should keep the last command then. I do rely on the server keeping a command while a live client stays silent. The existing second update already shows the command in force in its echo, and the receiving side probably leaves its record alone when no new frame has come. No check is weakened: the literal comparisons I fold into the full echo comparison use the same values, taken from the record that was sent or, before any command, from one built with the initial gains.

@@ -3,6 +3,7 @@
 // the echo of the command record, gains and profiles with their messages.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,37 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A command record with these fields.
+Orvo::Hal::joint_tx command(float pos_ref, float vel_ref, float tor_ref, float stiffness, float damping,
+                            std::uint8_t mask = Orvo::Hal::joint_tx::ALL) {
+  Orvo::Hal::joint_tx tx;
+  tx.pos_ref = pos_ref;
+  tx.vel_ref = vel_ref;
+  tx.tor_ref = tor_ref;
+  tx.stiffness = stiffness;
+  tx.damping = damping;
+  tx.mask = mask;
+  return tx;
+}
+
+// The effort `cmd` asks for in the joint's present state: the errors in single
+// precision, the products and the sum in double precision.
+double law_effort(const gazebo::physics::Joint& joint, const Orvo::Hal::joint_tx& cmd) {
+  const float pos_error = cmd.pos_ref - static_cast<float>(joint.Position(0));
+  const float vel_error = cmd.vel_ref - static_cast<float>(joint.GetVelocity(0));
+  return static_cast<double>(cmd.stiffness) * pos_error + static_cast<double>(cmd.damping) * vel_error +
+         cmd.tor_ref;
+}
+
+// The rx record echoes every float of the command `cmd`.
+void expect_echo(const Orvo::Hal::joint_rx& rx, const Orvo::Hal::joint_tx& cmd) {
+  EXPECT_EQ(rx.pos_ref, cmd.pos_ref);
+  EXPECT_EQ(rx.vel_ref, cmd.vel_ref);
+  EXPECT_EQ(rx.tor_ref, cmd.tor_ref);
+  EXPECT_EQ(rx.stiffness, cmd.stiffness);
+  EXPECT_EQ(rx.damping, cmd.damping);
 }
 
 }  // namespace
@@ -48,13 +80,17 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("'root'")));
 
   // Before any command: the initial gains are echoed, every reference is 0.
+  // The client lists the joints out of model order: the records pair by name.
+  sim->joint("chain", "a")->SetPosition(0, 0.5);
+  sim->joint("chain", "s")->SetPosition(0, -0.25);
   RobotEnd<JointPeer> robot("joint_gz", {"s", "a"});
   ASSERT_TRUE(robot.client->check_server_alive());
   sim->world->Step();
   ASSERT_TRUE(robot.client->recv());
-  EXPECT_EQ(robot[0].rx().stiffness, 100.0f);
-  EXPECT_EQ(robot[0].rx().damping, 5.0f);
-  EXPECT_EQ(robot[1].rx().pos_ref, 0.0f);
+  expect_echo(robot[0].rx(), command(0.0f, 0.0f, 0.0f, 100.0f, 5.0f));
+  expect_echo(robot[1].rx(), command(0.0f, 0.0f, 0.0f, 100.0f, 5.0f));
+  EXPECT_EQ(robot[0].rx().link_pos, -0.25f);
+  EXPECT_EQ(robot[1].rx().link_pos, 0.5f);
 
   // Unloading closes the channel and unregisters the world-update callback.
   EXPECT_EQ(gazebo::event::Events::worldUpdateBegin.ConnectionCount(), 1u);
@@ -78,18 +114,9 @@
   // b gets no command: it keeps its initial gains and its zero references.
   RobotEnd<JointPeer> robot("joint_gz", {"a", "c"});
   ASSERT_TRUE(robot.client->check_server_alive());
-  Orvo::Hal::joint_tx& cmd_a = robot[0].tx();
-  cmd_a.pos_ref = 0.1f;
-  cmd_a.stiffness = 100.0f;
-  cmd_a.damping = 0.0f;
-  cmd_a.mask = 0;  // the mask is not read: every field acts
-  Orvo::Hal::joint_tx& cmd_c = robot[1].tx();
-  cmd_c.pos_ref = 0.1f;
-  cmd_c.vel_ref = 0.25f;
-  cmd_c.tor_ref = 1.5f;
-  cmd_c.stiffness = 100.0f;
-  cmd_c.damping = 2.0f;
-  cmd_c.mask = Orvo::Hal::joint_tx::POS_REF;
+  // The masks name no field and one field: they are not read, every field acts.
+  robot[0].tx() = command(0.1f, 0.0f, 0.0f, 100.0f, 0.0f, 0);
+  robot[1].tx() = command(0.1f, 0.25f, 1.5f, 100.0f, 2.0f, Orvo::Hal::joint_tx::POS_REF);
   ASSERT_TRUE(robot.client->send());
 
   sim.world->Step();
@@ -116,15 +143,100 @@
   sim.world->Step();
   ASSERT_TRUE(robot.client->recv());
   const Orvo::Hal::joint_rx second = robot[0].rx();
-  EXPECT_EQ(second.pos_ref, 0.1f);
-  EXPECT_EQ(second.stiffness, 100.0f);
-  EXPECT_EQ(second.damping, 0.0f);
+  expect_echo(second, robot[0].tx());
+  expect_echo(robot[1].rx(), robot[1].tx());
   EXPECT_EQ(second.tor, static_cast<float>(-20.000001788139343));
-  EXPECT_EQ(robot[1].rx().vel_ref, 0.25f);
-  EXPECT_EQ(robot[1].rx().tor_ref, 1.5f);
+  EXPECT_EQ(robot[1].rx().tor, static_cast<float>(-20.000001788139343 - 0.25 * 2.0 + 1.5));
   EXPECT_EQ(second.link_pos, static_cast<float>(a_after_first)) << "sensed before the dynamics of its update";
   EXPECT_NE(second.link_pos, 0.3f) << "the joint moved in the first update";
   EXPECT_EQ(second.temp, 0.0f);
+}
+
+TEST(GzJointServer, AHeldCommandActsOnTheStateOfEachUpdate) {
+  SimWorld sim(gz_test::chain_model(
+      {{"turn", "revolute"}, {"slide", "prismatic"}, {"idle", "revolute"}},
+      gz_test::plugin("joint_server", R"(<pid><gain name="idle" p="64" d="8"/></pid>)")));
+  auto turn = sim.joint("chain", "turn");
+  auto slide = sim.joint("chain", "slide");
+  auto idle = sim.joint("chain", "idle");
+  turn->SetPosition(0, 0.3);
+  slide->SetPosition(0, -0.25);
+  slide->SetVelocity(0, 0.5);
+  idle->SetPosition(0, 0.5);
+  idle->SetVelocity(0, 0.25);
+
+  const Orvo::Hal::joint_tx spring = command(0.1f, 0.0f, 0.0f, 100.0f, 0.0f);
+  const Orvo::Hal::joint_tx full = command(0.5f, -0.25f, 1.0f, 64.0f, 2.0f);
+  const Orvo::Hal::joint_tx configured = command(0.0f, 0.0f, 0.0f, 64.0f, 8.0f);  // never sent
+  // The efforts of the first update, worked out by hand.
+  EXPECT_EQ(law_effort(*turn, spring), -20.000001788139343);
+  EXPECT_EQ(law_effort(*slide, full), 47.5);
+  EXPECT_EQ(law_effort(*idle, configured), -34.0);
+
+  RobotEnd<JointPeer> robot("joint_gz", {"slide", "turn"});
+  ASSERT_TRUE(robot.client->check_server_alive());
+  robot[0].tx() = full;
+  robot[1].tx() = spring;
+  ASSERT_TRUE(robot.client->send());
+
+  double last_effort = 0.0;
+  for (int update = 0; update < 5; ++update) {
+    SCOPED_TRACE(update);
+    const float turn_pos = static_cast<float>(turn->Position(0));
+    const double turn_effort = law_effort(*turn, spring);
+    const double slide_effort = law_effort(*slide, full);
+    const double idle_effort = law_effort(*idle, configured);
+    sim.world->Step();
+    // One nonzero term is exact; the order of a sum may change its last bit.
+    EXPECT_EQ(turn->GetForce(0), turn_effort);
+    EXPECT_NEAR(slide->GetForce(0), slide_effort, 1e-6);
+    EXPECT_NEAR(idle->GetForce(0), idle_effort, 1e-6);
+    EXPECT_NE(static_cast<float>(turn->Position(0)), turn_pos) << "the next update senses a new state";
+
+    ASSERT_TRUE(robot.client->recv());
+    EXPECT_EQ(robot[1].rx().link_pos, turn_pos);
+    EXPECT_EQ(robot[1].rx().tor, static_cast<float>(last_effort));
+    if (update > 0) {
+      expect_echo(robot[0].rx(), full);
+      expect_echo(robot[1].rx(), spring);
+    }
+    last_effort = turn_effort;
+  }
+}
+
+TEST(GzJointServer, ACommandReplacesThePreviousOneWhole) {
+  SimWorld sim(gz_test::chain_model({{"a", "revolute"}}, gz_test::plugin("joint_server")));
+  auto a = sim.joint("chain", "a");
+  a->SetPosition(0, 0.5);
+  RobotEnd<JointPeer> robot("joint_gz", {"a"});
+  ASSERT_TRUE(robot.client->check_server_alive());
+
+  robot[0].tx() = command(0.25f, 0.125f, 1.0f, 64.0f, 8.0f);
+  ASSERT_TRUE(robot.client->send());
+  sim.world->Step();
+  EXPECT_EQ(a->GetForce(0), -14.0);
+
+  // The mask names the effort alone, yet the zero gains take over as well.
+  const Orvo::Hal::joint_tx effort_only =
+      command(0.0f, 0.0f, -1.5f, 0.0f, 0.0f, Orvo::Hal::joint_tx::TOR_REF);
+  robot[0].tx() = effort_only;
+  ASSERT_TRUE(robot.client->send());
+  sim.world->Step();
+  EXPECT_EQ(a->GetForce(0), -1.5);
+
+  // Of two commands between two updates the later one acts.
+  robot[0].tx().tor_ref = 3.0f;
+  ASSERT_TRUE(robot.client->send());
+  robot[0].tx().tor_ref = 0.75f;
+  ASSERT_TRUE(robot.client->send());
+  sim.world->Step();
+  EXPECT_EQ(a->GetForce(0), 0.75);
+  ASSERT_TRUE(robot.client->recv());
+  expect_echo(robot[0].rx(), effort_only);
+  sim.world->Step();
+  ASSERT_TRUE(robot.client->recv());
+  expect_echo(robot[0].rx(), robot[0].tx());
+  EXPECT_EQ(robot[0].rx().tor, 0.75f);
 }
 
 TEST(GzJointServer, GainsComeFromThePidElementInDocumentOrder) {
@@ -189,4 +301,8 @@
   sim.world->Step(2);
   ASSERT_TRUE(robot.client->recv());
   EXPECT_EQ(gains(0), std::make_pair(50.0f, 1.0f));
-}
+  // The other listed joints were sent their records too, all zero.
+  for (std::size_t i = 1; i < robot.peers.size(); ++i) {
+    EXPECT_EQ(gains(i), std::make_pair(0.0f, 0.0f)) << robot[i].get_name();
+  }
+}
